CheckFileCanBeReplaced promises to tell a long run early whether its report can be written, and to change nothing while doing so. The test that goes through the kinds of place a report name can stand for looks at the directory only after the append has run too. A check that leaves an empty report file or a lock file behind can therefore pass unnoticed. For each of these places, the test should also show that the check alone leaves the directory's entries as they were: same names, inodes, modes, owners, sizes and link targets. A failure should say that the check is at fault.

The loop over the places prepares one, calls CheckAndAppendInChild and then calls Case.ExpectAfter. That helper runs the early check and the append in one child process, and the test compares the two messages with Case.CheckError and Case.AppendError. The first look at the directory comes after both steps. Whatever the check did on its own is mixed with what the append did, and the append has every right to create or replace files.

This matters because the declaration of CheckFileCanBeReplaced says that nothing is changed. A run calls it before hours of work, possibly for a report it never writes in the end. If the check created an empty report file, the append would probably treat that file like a missing one and put the same section into it, so the final content would be right. If it left a companion lock behind, the append needs that lock anyway, and StrayEntriesBeside deliberately leaves the name with ".lock" out of its list.

Take a place where the report does not exist yet and both steps should succeed. Under the present lines the expected text is two line ends, one for each empty message. A check that creates an empty file still gives exactly that text, and the append then fills the file. With the new lines, the list taken before the check has no entry for the report, while the list taken after it has one with size 0, so the comparison fails with "the check changed something".

The opposite example is a report of six bytes with mode 0444 that the check refuses. The list has one entry for it, showing mode 100444 with the file type included, and size 6. A check that only looks leaves that entry equal, so the comparison passes, and the message is still compared with Case.CheckError. The expectation thus asks for no more than the declaration already promises.

I run the check alone in a child of its own first, and keep the existing call after it as it stands. Splitting the existing helper into two children would be shorter, but a real run performs the check and the append in one process, and a descriptor or lock left over from the check would show only there. The cost is one more short child per place, and the check running twice before the append, which is harmless if it really changes nothing.

The lists are taken in the parent and not between the two steps in the child. The child may have given up root's rights, and an exception from the directory iterator would escape from Work, because MessageOf catches TFileError alone. In the parent, such an exception is an ordinary test failure. Comparing there also prints the differing entries directly, without sending them through the pipe. Since the check-only child needs MessageOf as well, I move it out of CheckAndAppendInChild to a function of the same name, with the same behaviour.

EntriesUnder uses lstat, so a symbolic link is described itself and a device behind it is never touched. The recursive iterator does not follow directory links by default, but it does enter real subdirectories, where a link's target may lie. The inode number is there so that a file replaced by an equal copy is likely to be noticed. A std::set makes the comparison independent of the order in which the file system returns entries. Time stamps stay out, because their granularity is too coarse to be useful directly after Prepare.

I also leave the bytes of files out. One of the places is probably a file too large to read, and some may be unreadable for a user other than root. A rewrite with the same length would not show in the list, but Case.ExpectAfter probably compares the old bytes where there are any. What the new lines pin down is the set of entries and their metadata, checked before the append can cover up a difference.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "FaultyFileCalls.h"
 #include "NoRegularFilePlaces.h"
@@ -239,6 +241,35 @@
   EXPECT_EQ(StrayEntriesBeside(FileName), std::vector<std::string>{});
 }
 
+// The message of the TFileError that Step raises, or an empty one when it raises none.
+std::string MessageOf(const std::function<void()>& Step)
+{
+  try {
+    Step();
+    return "";
+  } catch (const TFileError& Error) {
+    return Error.what();
+  }
+}
+
+// One line for each entry in Place and in the directories below it, so that two calls show
+// whether a step in between made, removed or replaced anything. Links are described themselves
+// and not followed. The bytes of files are left out, as some places hold a file too large to read.
+std::set<std::string> EntriesUnder(const fs::path& Place)
+{
+  std::set<std::string> Entries;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Place)) {
+    struct stat Status{};
+    EXPECT_EQ(::lstat(Entry.path().c_str(), &Status), 0) << Entry.path();
+    std::ostringstream Line;
+    Line << Entry.path().string() << " inode " << Status.st_ino << " mode " << std::oct << Status.st_mode << std::dec
+         << " owner " << Status.st_uid << ":" << Status.st_gid << " size " << Status.st_size;
+    if (S_ISLNK(Status.st_mode)) Line << " -> " << fs::read_symlink(Entry.path()).string();
+    Entries.insert(Line.str());
+  }
+  return Entries;
+}
+
 // What Work returns, run in a child process that has given up root's right to write anything
 // when WithoutRootsRights (and the tests run as root).
 std::string InChild(bool WithoutRootsRights, const std::function<std::string()>& Work)
@@ -280,14 +311,6 @@
 std::string CheckAndAppendInChild(const std::string& FileName, bool WithoutRootsRights)
 {
   return InChild(WithoutRootsRights, [&] {
-    const auto MessageOf = [](const std::function<void()>& Step) -> std::string {
-      try {
-        Step();
-        return "";
-      } catch (const TFileError& Error) {
-        return Error.what();
-      }
-    };
     TReportModel Report;
     Report.AppendText("A\tDouble\t4\t1\t2\t3");
     std::vector<std::string> ReportFileLines;
@@ -480,6 +503,12 @@
     fs::remove_all(Directory);
     fs::create_directories(Directory);
     Case.Prepare();
+    // The check runs alone first, because an append after it would hide an empty file or a lock
+    // that the check had left behind.
+    const std::set<std::string> Before = EntriesUnder(Directory);
+    EXPECT_EQ(InChild(Case.WithoutRootsRights, [&] { return MessageOf([&] { CheckFileCanBeReplaced(FileName); }); }),
+              Case.CheckError);
+    EXPECT_EQ(EntriesUnder(Directory), Before) << "the check changed something";
     EXPECT_EQ(CheckAndAppendInChild(FileName, Case.WithoutRootsRights),
               Case.CheckError + "\n" + Case.AppendError + "\n");
     Case.ExpectAfter();
